Mathf offers Infinity, and SmoothDamp already takes it as maxSpeed. But Repeat and PingPong return NaN for an infinite length, and both smoothers return NaN for an infinite deltaTime. SmoothDamp also leaves NaN in the caller's velocity, which spoils later calls.

Please support these inputs. Over an endless length, Repeat should keep non-negative values and send negative ones to Infinity, and PingPong should give the distance from zero. PingPong should also work for finite lengths too large to double. An infinite step should settle on the target, still within SmoothDamp's maxSpeed distance limit, and leave velocity at 0.

Infinity is a public constant of Mathf, and the declaration of SmoothDamp tells callers to pass it as maxSpeed when they want no limit. A caller could reasonably expect the same value to mean "never wraps" as a length and "all the time there is" as a deltaTime. Today these inputs produce NaN, and the cause is the same in each function: somewhere the formula multiplies Infinity by 0.

In Repeat, the result is t - floor(t / length) * length. With t = 5 and an infinite length, the quotient is 0, its floor is 0, and 0 * Infinity is NaN, which Clamp passes through. The guard above it only rejects lengths that are not greater than 0, so Infinity reaches the formula. I want 5 back. For negative t I follow what large finite lengths already do: at t = -30 and length 1e30, the floor is -1 and the result rounds to the length itself. So Repeat(-30, Infinity) gives Infinity, which is still inside the documented 0..length. Returning -30 would break that range, and returning 0 would disagree with the large finite lengths.

PingPong needs its own treatment, because it passes length * 2 to Repeat and then computes length - abs(t - length). With an infinite length that last subtraction is Infinity - Infinity, so fixing Repeat alone does not help. The doubling can also overflow for a finite length: with length 2e38 the period becomes infinite, and t = 3e38 gives NaN today. I therefore test the period and not the length, which covers both cases. Once the period overflows, every finite t lies within one period on either side of zero, and the curve is symmetric, so the absolute value of t is enough. Up to length it is the answer, and beyond that it folds back: 3e38 with length 2e38 gives about 1e38, and -30 with an infinite length gives 30.

The folded part uses fmod(t, length) instead of t - length. The two agree for a finite t between length and twice the length, but an infinite t over a finite length has no position on the curve. The plain subtraction would turn it into negative Infinity, while fmod keeps it NaN.

In the smoothers, the decay factor e becomes 0 when its denominator overflows, while the factor it multiplies becomes infinite. SmoothDampNoCarry from 10 to 0 with smoothTime 1 and an infinite deltaTime computes 10 * Infinity * 0, which is NaN, and neither overshoot comparison catches it. With the new rule it returns 0. In SmoothDamp the same values, with velocity 0 and an infinite maxSpeed, put NaN into both the result and velocity. The second is worse, because the caller hands velocity back on the next call. The drivetrain code feeds engineRPMRaw back into SmoothDampNoCarry in a similar way, so a NaN there would probably persist too.

I test e == 0 and not isinf(deltaTime). A very long finite step can also reach zero decay and overflow in the velocity product, and the same branch handles it. Where those products stay finite, multiplying them by 0 already yields the target and a zero velocity, so those results do not move. A NaN deltaTime makes e NaN, fails the comparison and still shows up as NaN. One corner does change in SmoothDampNoCarry: a NaN current together with zero decay now gives the target.

In SmoothDamp the branch uses the shifted target, not originalTarget. From 10 to 0 with maxSpeed 2 and smoothTime 1, the distance is clamped to 2, so an infinite step ends at 8, exactly where a huge finite step ends. Jumping to 0 would make Infinity ignore a limit that large finite steps obey. The overshoot test still runs afterwards, so a rounding slip past the real target is corrected as before.

Tests should pin Repeat at 5 and -30 with an infinite length, PingPong at both signs for an infinite length and for 2e38, and both smoothers with an infinite deltaTime. For SmoothDamp they should check velocity as well as the result, with and without a finite maxSpeed. The comment at the top of the file should also state what Infinity means for these parameters, since the declarations do not spell it out.

@@ -9,6 +9,9 @@
 // wrapping results, Repeat underlies the short-way angle functions, and the float-to-integer
 // conversions all end in DoubleToInt32. SmoothDamp's caller carries the velocity from call to
 // call. A NaN value fails both comparisons in Clamp and comes back as NaN.
+// Infinity is a valid length for Repeat and PingPong, where it means a range without end, and a
+// valid deltaTime for SmoothDamp and SmoothDampNoCarry, where it means that the motion has fully
+// settled.
 float Mathf::Clamp(float value, float min, float max) {
   if (value < min) return min;
   if (value > max) return max;
@@ -59,6 +62,9 @@
 float Mathf::Repeat(float t, float length) {
   // Written as a negation so that a NaN length also gives 0.
   if (!(length > 0)) return 0;
+  // An endless range never wraps, and the formula below would multiply 0 by Infinity. Negative
+  // input goes to the far end, as it does for a finite length so large that t is lost in rounding.
+  if (std::isinf(length)) return t < 0 ? length : t;
   // floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
   // rounding slips, and the result can equal length.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -67,7 +73,16 @@
 float Mathf::PingPong(float t, float length) {
   if (!(length > 0)) return 0;
   // With length 3, t = 5 stays 5 within the period of 6 and folds back to 3 - 2 = 1.
-  t = Repeat(t, length * 2.0f);
+  float period = length * 2.0f;
+  if (std::isinf(period)) {
+    // The length is infinite or too large to double, so every finite t lies within one period of
+    // 0. The curve is symmetric around 0, which leaves only the size of t to look at.
+    t = std::abs(t);
+    // fmod equals t - length here, but stays NaN for an infinite t, which has no place on a
+    // finite curve.
+    return t <= length ? t : length - std::fmod(t, length);
+  }
+  t = Repeat(t, period);
   return length - std::abs(t - length);
 }
 
@@ -152,10 +167,18 @@
   // match the shortened distance.
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
-  // Uses the old velocity, so it must run before the next line overwrites it.
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  float out;
+  if (e == 0) {
+    // The step is so long that nothing of the old distance or rate remains. The products in the
+    // other branch can overflow here, and Infinity * 0 would leave NaN in velocity.
+    velocity = 0;
+    out = target;
+  } else {
+    // Uses the old velocity, so it must run before the next line overwrites it.
+    float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    out = target + (change + temp) * e;
+  }
   // Overshoot: the result lies beyond the target, seen from where we started.
   if ((originalTarget - current) * (out - originalTarget) > 0) {
     out = originalTarget;
@@ -171,6 +194,9 @@
   float x = omega * deltaTime;
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   float delta = current - target;
+  // Nothing of the distance remains after so long a step. With an infinite deltaTime the formula
+  // below would multiply Infinity by 0.
+  if (e == 0) return target;
   // SmoothDamp's formula with velocity 0. From 10 to 0 with smoothTime 1 and deltaTime 0.5: omega
   // = 2, x = 1, e is about 0.368, and the result about 7.37.
   float out = target + delta * (1.0f + omega * deltaTime) * e;
